When a check in the protocol robustness test fails, the report rarely leads back to the input. Some checks print no payload. Others print the mutated bytes raw, so control characters and broken UTF-8 get lost in a terminal or log. A failure inside a round should say which round and which valid request it came from, what damage was done, and show the payload in a form that can be copied into a string literal. Where a parser returned its own error, show that too. If the final outcome counts fail, show how many commands each valid request still produced. Checks and generated payloads stay the same.

The test damages valid requests at random, and each round then runs several checks on the result. The value of such a test lies in what it says when it fails, because the person reading the failure has never seen the input. Today that report is uneven. Three checks stream `mutated`, but the check that `debug_form` is not empty and the check on `answer` stream nothing. Those two failures would only say that a boolean was wrong somewhere in 6000 rounds.

The checks that do stream `mutated` send its bytes unchanged. The mutations flip bits and insert bytes such as 0x01, 0xc0 and 0xff, so the text that reaches a terminal or a log is often not what the parser received. A control byte disappears, an invalid UTF-8 byte becomes a replacement character, and a line feed splits the message. The form that is easiest to print is therefore the least reliable for reproducing the failure.

The generator is seeded with a constant, so one could argue that a round number is enough. It helps, but it does not suffice alone. `std::uniform_int_distribution` is not required to produce the same values in every standard library, so round 4127 on one toolchain may be a different payload on another. The payload itself has to be in the report, and the round number is useful for stopping a debugger on the same machine.

I put the context into a `SCOPED_TRACE` at the top of the round instead of extending every assertion. GoogleTest attaches the trace to any failure raised while the scope is alive, including those raised inside `expect_sane_position`, whose calls then need no extra parameter. It also covers a check that somebody later places in the loop. The cost is one string built per round, which is small for payloads of this size. The trace belongs to assertion failures: if a sanitizer ends the process, GoogleTest does not get to print it, and the sanitizer's own report remains the source there.

For the payload I want a rendering that is unambiguous and can be pasted between the quotes of a C++ literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. Hexadecimal looks more familiar, but a `\x` escape swallows all hex digits that follow it. The byte 0xff followed by the character 1 would read as `\xff1`, which is a different and invalid escape, whereas `\3771` is exactly those two characters. Since digits are common in these payloads, this matters in practice.

As an example, take the payload `{"op":"Ping"}` with the byte 0x01 inserted at offset 7. If a check that streams `mutated` fails on it now, the output looks like the undamaged request on most terminals. With the trace it reads `14 bytes: "{\"op\":\"\001Ping\"}"`, preceded by the round, the request index and `insert at 7`. A second example is a payload truncated at offset 0. Streaming it today prints nothing at all, which is easily mistaken for a missing message. The trace says `0 bytes: ""` together with `truncate at 0`. The byte count also helps when a bit flip produces a NUL, because a literal passed as a plain C string would stop there.

To name the damage, `mutate` has to report what it did. I let it append to a string that the caller passes in, taking the wording from a table indexed by the same number that drives the switch. The order of random draws must not move: `at` is drawn first and the kind second, exactly as now, and then the case makes its own draws. Otherwise the test would silently exercise a different set of payloads. A flip, replacement or deletion on an empty payload does nothing but is still listed, which is acceptable because the offset is 0 and the final payload is shown.

Once the trace carries the payload, streaming `mutated` again is redundant, and that place is better used for the reason behind the failure. If the pipe accepts a payload that `parse_json_document` refuses, `document.error()` is the explanation. The check made from the other side can also show the command that was read, escaped because its strings come from the damaged input. For `answer`, its own error is the useful text. GoogleTest evaluates streamed operands only when the assertion fails, so `error()` and `*command` are reached only in the state where they are valid.

The two closing checks on `commands` and `refusals` lie outside any round, so they need separate help. If `commands` drops to 100 or below, the likely question is whether one kind of request stopped being accepted or all of them did. I count accepted payloads per source request and attach that list to both checks.

The thresholds, the conditions and the seed stay as they are, so the test passes and fails exactly when it does today. No further test is needed for the reporting itself. What a reviewer should confirm is that the table has one entry for each value that `pick(6)` can return, which is seven, and that their order matches the cases of the switch.

@@ -32,12 +32,40 @@
 // Bytes that steer the reader into its less common paths.
 constexpr std::string_view interesting = "{}[],:\"\\u0123456789-+.eE tfn\n\x01\x7f\xc0\xed\xf4\xff";
 
-std::string mutate(std::string payload, std::mt19937& rng) {
+// The payload as one line of printable ASCII, ready to paste between the quotes of a string
+// literal. Octal escapes end after three digits, so a digit that follows stays a digit.
+std::string escaped(std::string_view payload) {
+  std::string out;
+  for (const char c : payload) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out;
+}
+
+// The cases of mutate's switch in their order, worded for failure messages.
+constexpr std::string_view step_names[] = {
+    "flip a bit", "replace a byte", "truncate", "insert", "duplicate a slice", "delete a byte", "open many levels",
+};
+
+// Appends the name and the offset of each step to `steps_taken`.
+std::string mutate(std::string payload, std::mt19937& rng, std::string& steps_taken) {
   auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(rng); };
   const int steps = 1 + static_cast<int>(pick(3));
   for (int step = 0; step < steps; ++step) {
     const std::size_t at = payload.empty() ? 0 : pick(payload.size() - 1);
-    switch (pick(6)) {
+    const std::size_t kind = pick(6);
+    steps_taken.append(steps_taken.empty() ? "" : ", ").append(step_names[kind]);
+    steps_taken.append(" at ").append(std::to_string(at));
+    switch (kind) {
       case 0:  // flip one bit
         if (!payload.empty()) payload[at] = static_cast<char>(payload[at] ^ (1 << pick(7)));
         break;
@@ -84,8 +112,13 @@
   std::mt19937 rng(20240611);
   int commands = 0;
   int refusals = 0;
+  std::vector<int> commands_from(valid_requests.size());
   for (int round = 0; round < 6000; ++round) {
-    const std::string mutated = mutate(valid_requests[round % valid_requests.size()], rng);
+    const std::size_t source = round % valid_requests.size();
+    std::string steps_taken;
+    const std::string mutated = mutate(valid_requests[source], rng, steps_taken);
+    SCOPED_TRACE("round " + std::to_string(round) + ", request " + std::to_string(source) + ": " + steps_taken +
+                 "\n" + std::to_string(mutated.size()) + " bytes: \"" + escaped(mutated) + "\"");
     // An exactly sized heap copy, so that the sanitizer sees any read past the payload.
     auto bytes = std::make_unique<char[]>(mutated.size() + (mutated.empty() ? 1 : 0));
     std::copy(mutated.begin(), mutated.end(), bytes.get());
@@ -95,26 +128,31 @@
     const auto document = parse_json_document(payload);
     if (command) {
       ++commands;
+      ++commands_from[source];
       // What the pipe accepts is a well-formed document.
-      EXPECT_TRUE(document.has_value()) << mutated;
+      EXPECT_TRUE(document.has_value()) << document.error();
       EXPECT_FALSE(debug_form(*command).empty());
       (void)validate_command(*command);
     } else {
       ++refusals;
-      EXPECT_FALSE(command.error().empty()) << mutated;
+      EXPECT_FALSE(command.error().empty());
       expect_sane_position(payload, command.error());
       const auto answer =
           serialize_helper_response({.ok = false, .error = "JSON parse error: " + command.error()});
-      EXPECT_TRUE(answer.has_value());
+      EXPECT_TRUE(answer.has_value()) << answer.error();
     }
     if (!document) {
       expect_sane_position(payload, document.error());
-      EXPECT_FALSE(command.has_value()) << mutated;
+      EXPECT_FALSE(command.has_value()) << document.error() << "\nread as " << escaped(debug_form(*command));
     }
   }
+  std::string tally = "commands read, by request:";
+  for (std::size_t source = 0; source < commands_from.size(); ++source) {
+    tally += "\n  " + std::to_string(commands_from[source]) + " from \"" + escaped(valid_requests[source]) + "\"";
+  }
   // Both outcomes occur, so the mutations neither break everything nor nothing.
-  EXPECT_GT(commands, 100);
-  EXPECT_GT(refusals, 1000);
+  EXPECT_GT(commands, 100) << tally;
+  EXPECT_GT(refusals, 1000) << tally;
 }
 
 }  // namespace
